The shared check that compares region hit tests with painted pixels draws with FillRgn alone, and its viewport origin is never moved. An InvertRgn that missed or doubled a pixel of a star or an ellipse would pass it, as would a fill that misplaced such a shape under a moved origin.

Please let the check also cover inversion, including that a second inversion restores the canvas, and fills under a moved origin. Use it for the star, ellipse and round rectangle, check combined regions both ways, and confirm on pixels that the two triangles tile their square.

ExpectHitTestMatchesFill is the strongest check these region tests have, because it compares each pixel of a canvas with PtInRegion instead of sampling a few points. It makes a Canvas, calls FillRgn with the white stock brush, and expects a pixel to be white exactly when the hit test says yes. It has no parameter for how the region is painted or where the origin of the DC lies, so its callers can vary the region and the canvas size and nothing else.

That leaves two kinds of mistake out of its reach. InvertRgn paints a region too, and the shape of the region matters even more there: filling a pixel twice does no harm, while inverting it twice turns it back to black. A region is also given in logical coordinates, so a DC with a moved viewport origin should show the same shape at a shifted place. The helper calls PtInRegion with the device x and y unchanged, so it could not judge such a canvas even if one were handed to it.

I split the helper into two parts. ExpectWhiteWhereHit takes a canvas that is already painted and compares it with a region, and ExpectHitTestMatchesPaint makes the canvas, paints it and calls the first. The split is worth having because two of the tests need to paint two regions on one canvas before comparing, which a helper that always makes its own canvas cannot do. A second copy of the helper for InvertRgn would be the other obvious route, but then the pixel loop and the guard against empty regions would exist twice.

The way of painting becomes a small enum, Paint, with kFill and kInvert. I prefer it to a bool because a call ending in Paint::kInvert explains itself, whereas a bare true after two sizes does not. The canvas starts out black, so both calls should leave the region white: the fill through its brush, the inversion by turning 0x000000 into 0xFFFFFF in the low 24 bits. One comparison therefore serves both.

For the origin, the device point (x, y) stands for the logical point (x - org.x, y - org.y). Take the ellipse made from the corners (1, 2) and (24, 17). Today it is painted on a 26 by 20 canvas with no shift, and the device point (11, 7) is compared with the hit test at (11, 7). With an origin of (-1, -2), the same device point is compared with the hit test at (12, 9). When org keeps its default of (0, 0), the subtraction changes nothing, and the comparison is the one made today.

The ellipse is a good case for a negative origin. Its left column 1 lands on device column 0 and its top row 2 on device row 0, so it touches the corner of the canvas without being cut. For the star I use (5, 3) on a 40 by 36 canvas. Its largest x is 30 and its largest y is 29, which become 35 and 32 and still fit. The round rectangle moves by (3, 2) on a 24 by 14 canvas, where its right and bottom edges come to 23 and 12. Keeping the shapes whole means that a failure points at the coordinates and not at clipping, which is a separate matter.

I keep the moved origin to fills. That a fill takes the region in logical coordinates is settled behaviour of this layer. For InvertRgn the same is probably true, but I would want to confirm that before a test demands it. The helper accepts the combination, so such a case needs one more call and no new code.

Inversion has one more property worth pinning, namely that doing it twice restores what was there. After the comparison, the helper inverts the region again and counts the pixels whose low 24 bits are not zero. The count has to be 0. I count instead of expecting on each pixel because the first pass already names any pixel that disagrees, and a second list of coordinates would mostly repeat it.

The combination test gains the most. Its table checks one point inside and one outside for each mode, so a result with a wrong corner elsewhere could pass. With a covering 0 to 10 and b covering 5 to 15 on both axes, RGN_OR has to paint 100 + 100 - 25 = 175 pixels, yet the present lines look at two points, (2, 2) and (12, 2). Painting each result on a 16 by 16 canvas, once by fill and once by inversion, compares all 256 pixels with the hit test. None of the five results is empty, so the guard that wants at least one white pixel holds for each of them.

The same test can also tie painting to the region arithmetic. If I invert a and then b on one canvas, the 25 pixels of their overlap are turned over twice and end black, which leaves 75 + 75 = 150 white pixels. That is precisely the RGN_XOR of the two regions. Here the canvas comes from two simple rectangles and the hit test from one combined region, so a mistake in CombineRgn cannot hide by appearing on both sides.

The triangles that share a diagonal lend themselves to the same idea. Today they are compared as regions: the intersection has to be NULLREGION and the union has to equal the square. Inverting one after the other adds the evidence on pixels. The diagonal pixel (3, 3) belongs to one triangle, so it is turned over once and ends white. If both triangles claimed it, it would end black, and if neither did, it would stay black. Either fault disagrees with the hit test of sq. The 10 by 10 canvas leaves a margin of two pixels to the right and below, so painting beyond the square shows up as well.

The star is the shape where inversion is most likely to go wrong, since its edges cross and the two fill modes differ at the centre. At (15, 15) the ALTERNATE region has its hole, so that pixel has to stay black under either kind of painting, while the WINDING region has to turn it white. Both regions go through the fill and the inversion, and both go through the moved fill.

With several runs per test, a message holding nothing but a coordinate no longer says which run failed. The helper therefore opens a SCOPED_TRACE with the way of painting and the origin, and the combination loop adds one with the mode. The ASSERT calls still leave just the helper, so the calling test goes on after a failed paint, and I keep the comment that says so.

I rename the helper to ExpectHitTestMatchesPaint because the old name would be wrong for its inversion runs. It sits in an unnamed namespace, so the new name matters to this test source alone. The earlier fill comparisons of the star, the ellipse and the round rectangle all remain, with the same canvas sizes, as the kFill runs of the new loops. What is new is purely additional expectation, and it rests on behaviour the region calls should already have.

@@ -37,22 +37,47 @@
   }
 };
 
-// Every pixel the fill sets is a hit, and every hit is filled.
-void ExpectHitTestMatchesFill(HRGN rgn, int w, int h) {
+// Every white pixel of the canvas is a hit, and every hit is white. org is the viewport origin the
+// canvas was painted with: a region is in logical coordinates, so the pixel at device point (x, y)
+// stands for the logical point (x - org.x, y - org.y).
+void ExpectWhiteWhereHit(const Canvas& c, HRGN rgn, POINT org = {0, 0}) {
+  int white = 0;
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      // The mask drops the unused top byte of a BI_RGB pixel.
+      bool f = (c.bits[y * c.w + x] & 0xFFFFFF) == 0xFFFFFF;
+      white += f;
+      EXPECT_EQ(f, (bool)PtInRegion(rgn, x - org.x, y - org.y)) << x << "," << y;
+    }
+  // Without this, an empty region would pass, because every pixel would be black and every hit
+  // test false.
+  EXPECT_GT(white, 0);
+}
+
+// How a region is painted. On a black canvas both ways leave it white: the fill through the white
+// brush, the inversion by turning black over.
+enum class Paint { kFill, kInvert };
+
+// Paints the region on a fresh canvas and compares the pixels with the hit test.
+void ExpectHitTestMatchesPaint(HRGN rgn, int w, int h, Paint paint, POINT org = {0, 0}) {
+  SCOPED_TRACE(testing::Message() << (paint == Paint::kFill ? "fill" : "invert") << ", origin "
+                                  << org.x << "," << org.y);
   Canvas c(w, h);
+  SetViewportOrgEx(c.dc, org.x, org.y, nullptr);
   // A failed ASSERT leaves only this helper; the calling test goes on.
-  ASSERT_TRUE(FillRgn(c.dc, rgn, (HBRUSH)GetStockObject(WHITE_BRUSH)));
-  int filled = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // The mask drops the unused top byte of a BI_RGB pixel.
-      bool f = (c.bits[y * w + x] & 0xFFFFFF) == 0xFFFFFF;
-      filled += f;
-      EXPECT_EQ(f, (bool)PtInRegion(rgn, x, y)) << x << "," << y;
-    }
-  // Without this, an empty region would pass, because every pixel would be unfilled and every hit
-  // test false.
-  EXPECT_GT(filled, 0);
+  if (paint == Paint::kFill) {
+    ASSERT_TRUE(FillRgn(c.dc, rgn, (HBRUSH)GetStockObject(WHITE_BRUSH)));
+  } else {
+    ASSERT_TRUE(InvertRgn(c.dc, rgn));
+  }
+  ExpectWhiteWhereHit(c, rgn, org);
+  if (paint == Paint::kInvert) {
+    // A second inversion undoes the first and leaves the canvas black again.
+    ASSERT_TRUE(InvertRgn(c.dc, rgn));
+    int left = 0;
+    for (int i = 0; i < w * h; ++i) left += (c.bits[i] & 0xFFFFFF) != 0;
+    EXPECT_EQ(left, 0) << "pixels not restored";
+  }
 }
 
 }  // namespace
@@ -78,7 +103,17 @@
     EXPECT_EQ(CombineRgn(d, a, b, k.mode), k.kind) << k.mode;
     EXPECT_TRUE(PtInRegion(d, k.in.x, k.in.y)) << k.mode;
     EXPECT_FALSE(PtInRegion(d, k.out.x, k.out.y)) << k.mode;
-  }
+    // The two points are samples; painting compares the whole result.
+    SCOPED_TRACE(testing::Message() << "mode " << k.mode);
+    for (Paint p : {Paint::kFill, Paint::kInvert})
+      ExpectHitTestMatchesPaint(d, 16, 16, p);
+  }
+  // Inverting a and then b turns their overlap over twice, so the canvas shows their RGN_XOR.
+  Canvas c(16, 16);
+  ASSERT_TRUE(InvertRgn(c.dc, a));
+  ASSERT_TRUE(InvertRgn(c.dc, b));
+  EXPECT_EQ(CombineRgn(d, a, b, RGN_XOR), COMPLEXREGION);
+  ExpectWhiteWhereHit(c, d);
   HRGN far = CreateRectRgn(20, 20, 30, 30);
   EXPECT_EQ(CombineRgn(d, a, far, RGN_AND), NULLREGION);
   EXPECT_EQ(CombineRgn(d, a, a, RGN_DIFF), NULLREGION);
@@ -122,8 +157,13 @@
   POINT star[5] = {{15, 0}, {24, 29}, {0, 11}, {30, 11}, {6, 29}};
   HRGN alt = CreatePolygonRgn(star, 5, ALTERNATE);
   HRGN win = CreatePolygonRgn(star, 5, WINDING);
-  ExpectHitTestMatchesFill(alt, 32, 32);
-  ExpectHitTestMatchesFill(win, 32, 32);
+  for (Paint p : {Paint::kFill, Paint::kInvert}) {
+    ExpectHitTestMatchesPaint(alt, 32, 32, p);
+    ExpectHitTestMatchesPaint(win, 32, 32, p);
+  }
+  // Moved by (5,3), the star reaches x = 35 and y = 32 and still lies wholly on the larger canvas.
+  ExpectHitTestMatchesPaint(alt, 40, 36, Paint::kFill, {5, 3});
+  ExpectHitTestMatchesPaint(win, 40, 36, Paint::kFill, {5, 3});
   // The star is one self-crossing stroke that winds twice around its centre: an even count is a
   // hole under ALTERNATE, a nonzero one is inside under WINDING.
   EXPECT_FALSE(PtInRegion(alt, 15, 15));
@@ -143,6 +183,12 @@
   EXPECT_EQ(CombineRgn(both, a, b, RGN_AND), NULLREGION);
   CombineRgn(both, a, b, RGN_OR);
   EXPECT_TRUE(EqualRgn(both, sq));
+  // The pixels show the same: inverting one triangle after the other turns each pixel of the square
+  // over once. A pixel in both would end up black again, and a pixel in neither would stay black.
+  Canvas c(10, 10);
+  ASSERT_TRUE(InvertRgn(c.dc, a));
+  ASSERT_TRUE(InvertRgn(c.dc, b));
+  ExpectWhiteWhereHit(c, sq);
   EXPECT_EQ(CreatePolygonRgn(t1, 1, ALTERNATE), nullptr);
   EXPECT_EQ(CreatePolygonRgn(t1, 3, 7), nullptr);
   for (HRGN r : {a, b, both, sq}) DeleteObject(r);
@@ -150,7 +196,11 @@
 
 TEST(GdiRegion, EllipseHitTestAgreesWithFillAndIsSymmetric) {
   HRGN e = CreateEllipticRgn(1, 2, 24, 17);
-  ExpectHitTestMatchesFill(e, 26, 20);
+  for (Paint p : {Paint::kFill, Paint::kInvert})
+    ExpectHitTestMatchesPaint(e, 26, 20, p);
+  // This origin moves the left column and the top row of the ellipse to device 0, so it touches the
+  // corner of the canvas without being cut.
+  ExpectHitTestMatchesPaint(e, 26, 20, Paint::kFill, {-1, -2});
   RECT box;
   GetRgnBox(e, &box);
   EXPECT_EQ(box.left, 1);
@@ -164,7 +214,9 @@
       EXPECT_EQ(PtInRegion(e, x, y), PtInRegion(e, x, 17 - 1 - (y - 2))) << x << "," << y;
     }
   HRGN rr = CreateRoundRectRgn(0, 0, 20, 10, 6, 6);
-  ExpectHitTestMatchesFill(rr, 22, 12);
+  for (Paint p : {Paint::kFill, Paint::kInvert})
+    ExpectHitTestMatchesPaint(rr, 22, 12, p);
+  ExpectHitTestMatchesPaint(rr, 24, 14, Paint::kFill, {3, 2});
   // The 6 by 6 corner ellipse cuts off (0,0), while (10,0) and (0,5) lie on the straight parts of
   // the edges.
   EXPECT_FALSE(PtInRegion(rr, 0, 0));
